The updater settings reader ties each key to its handling by bare row position: the callbacks test for 0, 1 or 2 and treat any other position as the last member. If someone reorders a field table or adds a row, the build still succeeds, but values are decoded as the wrong member. The install mode names depend on the enum order in the same unchecked way. Make such mismatches either harmless or a build failure, and cut the repeated read, check and store code in the callbacks. Accepted input, results and error texts must stay as they are.

The two callbacks passed to `sj::read_struct` receive a member's position in a field table and have to decide what that position means. In `read_updater_settings` the switch uses the literals 0, 1 and 2, and everything else falls into a default branch that reads windows. In `read_windows` the test is `i == 0` for the installer arguments, and any other position is read as the install mode. The link between a row and its branch is kept only by a comment above `kUpdaterFields`, and the compiler knows nothing about it.

A reorder shows the problem. Suppose somebody moves the pubkey row above the endpoints row. The endpoints array then arrives with position 2, so the present switch passes it to `sj::read_string`, and a valid configuration is refused with a type error. The pubkey text arrives with position 1 and goes to `sj::read_sequence`, which refuses it too. The code compiles without complaint in both cases.

Adding a row is the quieter failure. A fifth row in `kUpdaterFields` gets position 4, which the present default branch treats as windows. If that new key holds null, `sj::read_optional` returns an empty optional, and `settings.windows` is overwritten with it. A windows object read earlier in the same document would be lost without any error. The else branch in `read_windows` has the same weakness, although there a wrong value usually fails as an unknown or mistyped install mode.

I want the branches to name their row instead of counting it. `row_of` is a `consteval` function that looks up a main spelling in a field table and returns its position, so its result can be a case label. After a reorder the labels move with the rows. With pubkey above endpoints, `row_of(kUpdaterFields, "endpoints")` becomes 2, so an endpoints array with position 2 still reaches `read_endpoint` for each element.

A misspelled name must not become a label that never matches. The loop in `row_of` has no bound on purpose: if no row carries the name, it indexes past the end of the span, which is not allowed in a constant expression, so the build stops. This avoids a sentinel value that each caller would have to check. It also avoids a `throw` whose only purpose would be to fail constant evaluation.

Named labels alone do not catch a new row without a branch. I therefore put a `static_assert` on the table size beside each switch, 2 for windows and 4 for the updater. Case labels must be distinct, so a table of four rows with four labels has no row left over for the default branch. The assertion still relies on the author: whoever raises the number without writing a case would have that key's value dropped. The assertion message therefore says what is needed, and it stands directly above the switch.

The other design I considered is a table whose rows carry both the `sj::Field` and a function that stores the value. It would remove the switches altogether. However, `sj::StructShape` takes a span of plain `sj::Field`, so I would have to derive a second array from the combined table, and the tables would have to move below the readers they refer to. That is a lot of template code for two small records. A parallel enum of positions is simpler, but it only adds another list whose order must match the table.

The repetition in the callbacks goes at the same time. Each branch today reads a value, returns the error if there is one, moves the value into the record and returns success. `store` does these steps once, for a `Result<T>` and a target of the same type `T`. Because `T` is deduced from both arguments, a reader whose value type differs from the member's type does not compile. The error object is passed on unchanged, so the texts stay the same, and the target is assigned only when the read succeeds.

Install modes need a small step of their own, because `sj::read_variant` returns an index and not an `InstallMode`. `read_install_mode` does the cast that sits in the callback today, and its result then fits `store`. The cast is correct only while `kInstallModes` follows the enum order, and the enum is declared elsewhere. Three `static_assert` lines compare each name with its enumerator's position. With "quiet" the index is still 1 and the result is still `InstallMode::Quiet`, but swapping two enumerators now stops the build and no longer changes what a configuration means.

Row order keeps one real meaning, and I want the comment to say so. The shapes also accept an array that holds the members in field order, so reordering the rows still changes how such an array is read. That is part of the accepted input and not an accident of the callback. The comment above `kUpdaterFields`, which lists the old numbers, becomes false and has to be replaced with this remark.

The null handling of windows must survive as well. A null value still goes through `sj::read_optional` with `read_windows`, so it leaves `settings.windows` empty and does not fill it with the defaults of `UpdaterWindowsSettings`. An object still produces a filled record. The comment about this stays next to the branch, because it explains why `read_windows` is not called directly.

The compile-time checks need no runtime test, since a violation does not build. What a test should pin down is that the decoding is unchanged. One case can give the same settings once as an object with its keys out of table order and once as an array of four members, and expect equal `UpdaterSettings`. Another can give windows as null and expect an empty optional. A third can give an endpoints value that is not an array and expect the same error text as today. The callers in the updater service and in the configuration tests use only the public functions, whose signatures do not change.

@@ -17,6 +17,9 @@
 // Position here is the InstallMode value: read_variant's index is cast straight to the enum, and
 // install_mode_name indexes back into this list, so "quiet" reads as index 1, InstallMode::Quiet.
 constexpr std::string_view kInstallModes[] = {"basicUi", "quiet", "passive"};
+static_assert(kInstallModes[static_cast<std::size_t>(InstallMode::BasicUi)] == "basicUi");
+static_assert(kInstallModes[static_cast<std::size_t>(InstallMode::Quiet)] == "quiet");
+static_assert(kInstallModes[static_cast<std::size_t>(InstallMode::Passive)] == "passive");
 
 constexpr sj::Field kWindowsFields[] = {
     {"installerArgs", {"installer-args", "installerArgs", {}}},
@@ -25,8 +28,8 @@
 constexpr sj::StructShape kWindowsShape{"struct UpdaterWindowsSettings", kWindowsFields, sj::UnknownFields::Skip,
                                         true};
 
-// The callback below switches on position in this table (0 flag, 1 endpoints, 2 pubkey, anything
-// else windows), so reordering rows changes which branch handles a key.
+// The callback below finds its rows by main spelling, so row order matters only to the array form
+// of the settings, which holds the members in this order.
 constexpr sj::Field kUpdaterFields[] = {
     {"dangerousInsecureTransportProtocol",
      {"dangerous-insecure-transport-protocol", "dangerousInsecureTransportProtocol", {}}},
@@ -36,25 +39,47 @@
 };
 constexpr sj::StructShape kUpdaterShape{"struct Config", kUpdaterFields, sj::UnknownFields::Skip, true};
 
+// Position of the row whose main spelling is `name`, for use as a case label. A name that no row
+// has runs past the table, which is no constant expression, so it fails to compile. Each switch
+// also asserts the size of its table: with as many cases as rows, no row is left to the default.
+consteval std::size_t row_of(std::span<const sj::Field> fields, std::string_view name) {
+  std::size_t row = 0;
+  while (fields[row].name != name) ++row;
+  return row;
+}
+
+// Moves a value that was read into its place in the record, or passes the failure on.
+template <class T>
+Result<void> store(Result<T> read, T& target) {
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
 Result<url::Url> read_endpoint(const Json& value) {
   auto text = sj::read_string(value);
   if (!text) return std::unexpected(text.error());
   return url::parse_url(*text);
 }
 
+Result<InstallMode> read_install_mode(const Json& value) {
+  auto index = sj::read_variant(value, kInstallModes);
+  if (!index) return std::unexpected(index.error());
+  return static_cast<InstallMode>(*index);
+}
+
 Result<UpdaterWindowsSettings> read_windows(const Json& value) {
   UpdaterWindowsSettings windows;
   auto seen = sj::read_struct(value, kWindowsShape, [&](std::size_t i, const Json& v) -> Result<void> {
-    if (i == 0) {
-      auto args = sj::read_sequence(v, sj::read_string);
-      if (!args) return std::unexpected(args.error());
-      windows.installer_args = std::move(*args);
-    } else {
-      auto mode = sj::read_variant(v, kInstallModes);
-      if (!mode) return std::unexpected(mode.error());
-      windows.install_mode = static_cast<InstallMode>(*mode);
+    static_assert(std::size(kWindowsFields) == 2, "a new row needs a case below");
+    switch (i) {
+      case row_of(kWindowsFields, "installerArgs"):
+        return store(sj::read_sequence(v, sj::read_string), windows.installer_args);
+      case row_of(kWindowsFields, "installMode"):
+        return store(read_install_mode(v), windows.install_mode);
+      default:
+        return {};
     }
-    return {};
   });
   if (!seen) return std::unexpected(seen.error());
   return windows;
@@ -67,33 +92,20 @@
 Result<UpdaterSettings> read_updater_settings(const Json& value) {
   UpdaterSettings settings;
   auto seen = sj::read_struct(value, kUpdaterShape, [&](std::size_t i, const Json& v) -> Result<void> {
+    static_assert(std::size(kUpdaterFields) == 4, "a new row needs a case below");
     switch (i) {
-      case 0: {
-        auto flag = sj::read_bool(v);
-        if (!flag) return std::unexpected(flag.error());
-        settings.dangerous_insecure_transport_protocol = *flag;
-        return {};
-      }
-      case 1: {
-        auto endpoints = sj::read_sequence(v, read_endpoint);
-        if (!endpoints) return std::unexpected(endpoints.error());
-        settings.endpoints = std::move(*endpoints);
-        return {};
-      }
-      case 2: {
-        auto key = sj::read_string(v);
-        if (!key) return std::unexpected(key.error());
-        settings.pubkey = std::move(*key);
-        return {};
-      }
-      default: {
+      case row_of(kUpdaterFields, "dangerousInsecureTransportProtocol"):
+        return store(sj::read_bool(v), settings.dangerous_insecure_transport_protocol);
+      case row_of(kUpdaterFields, "endpoints"):
+        return store(sj::read_sequence(v, read_endpoint), settings.endpoints);
+      case row_of(kUpdaterFields, "pubkey"):
+        return store(sj::read_string(v), settings.pubkey);
+      case row_of(kUpdaterFields, "windows"):
         // A null value leaves windows empty rather than filled with the defaults of
         // UpdaterWindowsSettings.
-        auto windows = sj::read_optional(v, read_windows);
-        if (!windows) return std::unexpected(windows.error());
-        settings.windows = std::move(*windows);
+        return store(sj::read_optional(v, read_windows), settings.windows);
+      default:
         return {};
-      }
     }
   });
   if (!seen) return std::unexpected(seen.error());
